Operations on a selection in the report designer resolve each selected name with its own search through the document. The work therefore grows with the square of the object count on a dense template, where a page may hold thousands of objects. Rubber-band selection, moving or deleting a selection, setting its font or frame, and pruning it after edits should stay responsive on such templates. The outcome must stay as it is today: the same objects affected, the same selection order and current band, and the same treatment of names that differ only in case.

The selection is a list of object names, and the names have to be turned into positions every time something acts on them. Keeping names is sound, because indexes shift when objects are deleted or moved between bands. What costs too much is how the names are resolved: the selection-wide operations call find() inside a loop over selection_, and find() walks pages, bands and objects from the start until a name matches.

moveSelection shows the cost most plainly. Take one page with 3000 uniquely named objects, all of them selected in document order. The first name takes one comparison, the second takes two, and the last takes 3000, which makes 4,501,500 case-insensitive comparisons for a single move. dropMissingFromSelection then calls find() once per selected name as well, so if it runs after the move, as it probably does for every successful edit, the same amount is spent again.

deleteSelection, setFont and setFrame have the same loop. selectIn reaches the same cost by another route, since it hands each hit to select(), which probably resolves the name with find() and then checks the selection for a duplicate. ReportLimits allows 20000 bands and objects on a page, so 3000 is well inside what a template may hold, and the view calls selectIn, moveSelection and deleteSelection directly from user actions.

The remedy is to resolve a whole list of names in one walk. positionsOf puts the wanted names into a map, visits the objects in page, band, object order, and records the first position seen for each name. It stops as soon as every name has a position. For the 3000 objects above that means 3000 visits, each with a map lookup of roughly a dozen comparisons, instead of millions of comparisons. With one selected object the map has one entry, and the walk ends at the same object where find() ends.

The choice of map matters because find() compares with Qt::CaseInsensitive. A hash keyed on toCaseFolded() would be the obvious alternative, but full case folding can turn one character into two, so it could treat names as equal that compare() keeps apart. I prefer a std::map ordered by the same compare() call. Two names share an entry exactly when that comparison returns 0, which is the test in find(), and the logarithmic lookup is cheap enough here.

I also considered keeping a permanent name index beside the document. That would need a new member in the class, and it would have to be renewed after every insertion, removal, move between bands and undo. Resolving afresh at the start of each operation avoids that risk, because the map lives only as long as the operation that uses it. One linear walk per operation is a small price next to an index that may go stale.

The order of the walk is part of the rule for names, so it should exist in one place. walkObjects holds the three nested loops and stops when its visitor returns false, and both find() and positionsOf use it. find() keeps its result: the first object whose name matches regardless of case, or an invalid position when there is none.

For edits that change objects in place, applyToNamed resolves the names and then calls the given function in the order of the list, skipping any name without an object. moveSelection, setFont and setFrame can use it because none of them inserts or removes an object, so the positions stay correct throughout. Its return value is true when at least one call returned true, which is what the local variable any expresses today. A move that clamping turns into no movement still returns true from the inner function, so the equality check in edit() continues to decide that no step is recorded.

Deletion cannot reuse fixed positions, because removing one object shifts those behind it in the band. It also has a subtle case. Suppose the document holds memo1 and then Memo1, and the selection contains both spellings. Today the first name removes memo1, the second search then matches Memo1, and both objects are gone. A map of positions would send both names to memo1 and leave Memo1 behind.

So deleteSelection counts instead. Each selected name adds one to a count shared by all spellings that compare equal, and every object met in document order uses up one if any is left. In the example the count is 2 and both objects go. With only Memo1 selected the count is 1 and only memo1 goes, since it is the first match, and that is also what find() gives now. Using removeIf on each band's object list removes everything in one pass per band, so the repeated shifting caused by removeAt disappears too.

selectIn needs care with duplicates and with the current band. I collect the names of the hits in display order and resolve them together, and then add the stored spelling of each resolved object unless it has already been taken. A QSet makes that check independent of the size of the selection. The current band becomes the band of the last resolved hit and stays untouched when nothing is hit. Every hit name comes from an object in the document, so its position is always valid and needs no further test.

dropMissingFromSelection becomes a resolution followed by a filter, and the fallback for the current band does not change. With an empty selection nothing is outstanding, so the walk stops at the first object. That matters because the function probably runs after edits that have nothing to do with a selection.

Tests should pin the results, not the timing. Useful cases are a rubber-band selection across several bands with the order of names and the current band checked, a move of several objects where one is clamped at a band edge, and a deletion of neighbouring objects in one band together with one in another band. A document with memo1 and Memo1 should cover find(), a single deletion and the deletion of both. For setFrame, a mixed selection should show that a line keeps its own sides while a memo takes the whole frame.

The change leaves other linear work alone, such as the serialization that decides whether the document differs, because that grows with the document and not with its square. Single-name operations can go on using find(), where one walk is all they need. The comment at the top of the file says the selection is resolved by find() on each use, and that has to be reworded, as do the comments that refer to the variable any in moveSelection and setFrame.

@@ -4,13 +4,17 @@
  * restores the snapshot (refused or no-op change) or keeps it as one step in a bounded undo list.
  * Designer layout is derived: relayout() restacks band tops on the first report page in bandOrder,
  * each band under a caption strip, while object rects stay relative to their band. The selection
- * holds object names, resolved again by find() on each use, so it survives index shifts but must
- * be pruned after edits. Modification is judged by comparing the fr3 serialization with the bytes
+ * holds object names, resolved again on each use, so it survives index shifts but must be pruned
+ * after edits; a whole selection is resolved in one walk over the document, under the same name
+ * rule as find(). Modification is judged by comparing the fr3 serialization with the bytes
  * kept at reset or save.
  */
 #include "ReportDesigner.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -80,6 +84,62 @@
     rect.moveLeft(std::clamp(rect.left(), 0.0, std::max(0.0, width - rect.width())));
     rect.moveTop(std::clamp(rect.top(), 0.0, std::max(0.0, height - rect.height())));
     return rect;
+}
+
+// Calls visit(position, object) in page, band, object order until it returns false.
+template <typename Visit>
+void walkObjects(const ReportDocument& doc, Visit visit) {
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (int b = 0; b < doc.pages.at(p).bands.size(); ++b) {
+            const QList<ReportObject>& objects = doc.pages.at(p).bands.at(b).objects;
+            for (int o = 0; o < objects.size(); ++o)
+                if (!visit(ReportObjectPos{p, b, o}, objects.at(o)))
+                    return;
+        }
+}
+
+// Names are equal here exactly when find() takes them as equal; a hash of folded names would not
+// ensure that, since full case folding may turn one character into two.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using NamePositions = std::map<QString, ReportObjectPos, NameLess>;
+
+// The position find() would give for each of `names`, from a single walk. Every name has an entry;
+// it is invalid when no object has that name.
+NamePositions positionsOf(const ReportDocument& doc, const QStringList& names) {
+    NamePositions positions;
+    for (const QString& name : names)
+        positions.emplace(name, ReportObjectPos{});
+    auto missing = positions.size();
+    walkObjects(doc, [&](const ReportObjectPos& pos, const ReportObject& o) {
+        const auto it = positions.find(o.name);
+        // Only the first match counts.
+        if (it != positions.end() && !it->second.isValid()) {
+            it->second = pos;
+            --missing;
+        }
+        return missing > 0;
+    });
+    return positions;
+}
+
+// Calls apply(position, object) for the objects of `names`, in the order of the list; true when at
+// least one call returned true. `apply` must not insert or remove objects, as the positions are
+// resolved beforehand.
+template <typename Apply>
+bool applyToNamed(ReportDocument& doc, const QStringList& names, Apply apply) {
+    const NamePositions positions = positionsOf(doc, names);
+    bool any = false;
+    for (const QString& name : names) {
+        const ReportObjectPos pos = positions.at(name);
+        if (pos.isValid())
+            any |= apply(pos, doc.pages[pos.page].bands[pos.band].objects[pos.object]);
+    }
+    return any;
 }
 
 } // namespace
@@ -227,14 +287,14 @@
 // Case-insensitive, first match in page, band, object order; names differing only in case resolve
 // to the first one.
 ReportObjectPos ReportDesigner::find(const QString& name) const {
-    for (int p = 0; p < doc_.pages.size(); ++p)
-        for (int b = 0; b < doc_.pages.at(p).bands.size(); ++b) {
-            const QList<ReportObject>& objects = doc_.pages.at(p).bands.at(b).objects;
-            for (int o = 0; o < objects.size(); ++o)
-                if (objects.at(o).name.compare(name, Qt::CaseInsensitive) == 0)
-                    return {p, b, o};
-        }
-    return {};
+    ReportObjectPos found;
+    walkObjects(doc_, [&](const ReportObjectPos& pos, const ReportObject& o) {
+        if (o.name.compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        found = pos;
+        return false;
+    });
+    return found;
 }
 
 const ReportObject* ReportDesigner::object(const QString& name) const {
@@ -270,11 +330,25 @@
 // intersects() can meet.
 void ReportDesigner::selectIn(int page, const QRectF& area) {
     selection_.clear();
+    QStringList hits;
     for (int b : bandOrder(page)) {
         const QList<ReportObject>& objects = doc_.pages.at(page).bands.at(b).objects;
         for (int o = 0; o < objects.size(); ++o)
             if (objectRect({page, b, o}).adjusted(-1, -1, 1, 1).intersects(area))
-                select(objects.at(o).name, true);
+                hits << objects.at(o).name;
+    }
+    // The same outcome as select(hit, true) for each hit in turn. A hit is the name of an existing
+    // object, so its position is always valid.
+    const NamePositions positions = positionsOf(doc_, hits);
+    QSet<QString> taken;
+    for (const QString& hit : hits) {
+        const ReportObjectPos pos = positions.at(hit);
+        const QString exact = doc_.pages.at(pos.page).bands.at(pos.band).objects.at(pos.object).name;
+        if (!taken.contains(exact)) {
+            taken.insert(exact);
+            selection_ << exact;
+        }
+        currentBand_ = pos.band;
     }
 }
 
@@ -300,7 +374,8 @@
 // Needed after deletes; a current band that no longer exists falls back to the first band shown,
 // or -1.
 void ReportDesigner::dropMissingFromSelection() {
-    selection_.removeIf([&](const QString& name) { return !find(name).isValid(); });
+    const NamePositions positions = positionsOf(doc_, selection_);
+    selection_.removeIf([&](const QString& name) { return !positions.at(name).isValid(); });
     if (!band(page(), currentBand_))
         currentBand_ = bandOrder(page()).value(0, -1);
 }
@@ -346,22 +421,16 @@
     return true;
 }
 
-// `any` is true for a move that clamping turns into no move; edit() then finds the document equal
-// and records no step.
+// The change also reports true for a move that clamping turns into no move; edit() then finds the
+// document equal and records no step.
 bool ReportDesigner::moveSelection(const QPointF& delta) {
     return edit([&] {
-        bool any = false;
-        for (const QString& name : selection_) {
-            const ReportObjectPos pos = find(name);
-            ReportObject* o = objectAt(pos);
-            if (!o)
-                continue;
-            const ReportBand& b = doc_.pages.at(pos.page).bands.at(pos.band);
-            o->rect = keptInside(o->rect.translated(delta), doc_.pages.at(pos.page).printableWidthUnits(),
-                                 b.height);
-            any = true;
-        }
-        return any;
+        return applyToNamed(doc_, selection_, [&](const ReportObjectPos& pos, ReportObject& o) {
+            const ReportPage& page = doc_.pages.at(pos.page);
+            o.rect = keptInside(o.rect.translated(delta), page.printableWidthUnits(),
+                                page.bands.at(pos.band).height);
+            return true;
+        });
     });
 }
 
@@ -471,16 +540,21 @@
 
 bool ReportDesigner::deleteSelection() {
     return edit([&] {
+        // Each selected name removes one object, the first match still there. Names differing only
+        // in case share a count, so two such names remove the first two matches.
+        std::map<QString, int, NameLess> due;
+        for (const QString& name : selection_)
+            ++due[name];
         bool any = false;
-        // Each name is found again after earlier removals, so index shifts within a band do no
-        // harm.
-        for (const QString& name : selection_) {
-            const ReportObjectPos pos = find(name);
-            if (!pos.isValid())
-                continue;
-            doc_.pages[pos.page].bands[pos.band].objects.removeAt(pos.object);
-            any = true;
-        }
+        for (ReportPage& page : doc_.pages)
+            for (ReportBand& band : page.bands)
+                any |= band.objects.removeIf([&](const ReportObject& o) {
+                    const auto it = due.find(o.name);
+                    if (it == due.end() || it->second == 0)
+                        return false;
+                    --it->second;
+                    return true;
+                }) > 0;
         selection_.clear();
         return any;
     });
@@ -591,20 +665,18 @@
 
 bool ReportDesigner::setFont(const ReportFont& font) {
     return edit([&] {
-        bool any = false;
-        for (const QString& name : selection_)
-            any |= onKinds(objectAt(find(name)), {ReportObjectKind::Memo, ReportObjectKind::Barcode},
+        return applyToNamed(doc_, selection_, [&](const ReportObjectPos&, ReportObject& target) {
+            return onKinds(&target, {ReportObjectKind::Memo, ReportObjectKind::Barcode},
                            [&](ReportObject& o) { o.font = font; });
-        return any;
-    });
-}
-
-// Goes to every selected object of a framed kind; `any` is true when at least one took it.
+        });
+    });
+}
+
+// Goes to every selected object of a framed kind; the change is refused when none took it.
 bool ReportDesigner::setFrame(const ReportFrame& frame) {
     return edit([&] {
-        bool any = false;
-        for (const QString& name : selection_)
-            any |= onKinds(objectAt(find(name)),
+        return applyToNamed(doc_, selection_, [&](const ReportObjectPos&, ReportObject& target) {
+            return onKinds(&target,
                            {ReportObjectKind::Memo, ReportObjectKind::Picture, ReportObjectKind::Line,
                             ReportObjectKind::Shape, ReportObjectKind::Barcode},
                            [&](ReportObject& o) {
@@ -617,7 +689,7 @@
                                    o.frame = frame;
                                }
                            });
-        return any;
+        });
     });
 }
 
